The speed limits timing harness cannot be trusted when a run goes wrong. If the view zooms out shortly before the 90th step, the run is cut off in mid-measurement and claims that the view did not zoom out. Giving up also ends with the same exit status as success. A phase without timer ticks prints a meaningless CPU figure, and a missing model or speed slider leads to a crash. A zoom-out seen by step 90 should be measured to its end. The exit status should be 0 only when both phases gave figures, and 1 otherwise, with the reason printed.

The harness runs one step a second and has two ways to end. One is the branch that runs once `measuring` is set and `phaseClock` has passed 5000 ms, which prints the second phase and the memory line. The other is the check `step >= 90`, which prints "gave up: the view did not zoom out". Both then call `application.quit()`.

The first fault is that the `step >= 90` check is a separate `if` after the whole chain, so it does not ask whether the view has zoomed out. It fires at step 90 whatever state the run is in. Its message is true only while the harness is still waiting for the zoom, yet it is also printed when the second phase is under way, or when that phase has just been printed.

Suppose the view passes the 7 km threshold at step 86. At step 90 `phaseClock` reads about 4000 ms, so the measuring branch does not run. The final check does run, and the harness claims that the view never zoomed out, although it announced the zoom four steps earlier. The figures for the second phase are lost. With the deadline tied to the wait, step 90 does nothing in that run, and the phase is printed one or two steps later, once the clock has passed 5000 ms.

A zoom at step 84 can be just as confusing. At step 89 the clock reads close to 5000 ms, and if it is not yet above that, the figures come at step 90. The present code then prints valid figures and, in the same step, the message that it gave up. In the new code the two outcomes exclude each other, because giving up on the zoom is only possible in the branch that waits for it.

The second fault is the exit status. `quit()` leaves the event loop with code 0, and `main` probably passes that code on as its own result, which is worth confirming. A script that runs the harness therefore cannot tell a finished measurement from an abandoned one unless it parses the text. I want 0 to mean that both phases gave figures and 1 to mean anything else.

To support that, `printIntervals` has to say whether it printed figures. It already returns early with "no frames" when `intervals` is empty, so returning a `bool` is the smallest way to carry the result out. The start phase stores its result in `startMeasured`. A start phase without figures does not end the run early, because the second phase and the memory line are still useful, but the final status becomes 1.

There is one more case in which that function has no valid figure to give. It divides `guiCpuMs` by `ticks`, which is zero if the model never signals an update during the phase. With 12 ms of CPU time and 0 ticks, the present line ends in "inf ms of CPU per tick", and the harness still treats the phase as measured. I make it print that there were no timer ticks and return false. The frame figures are left out in that case too, since a page whose simulation does not advance is not the load this phase is meant to measure.

The third way to fail is a page that lacks what the steps rely on. At step 4 the result of `findChild` goes straight into `connect`, and a null `model` would later be dereferenced for its `bounds()`. At step 7 the result of `child` is dereferenced at once for `setProperty`, and `child` probably returns a null pointer when it finds nothing. Either case ends in undefined behaviour, most likely a crash, instead of a stated reason. A missing description is milder, but it could not be closed, and the page would then not be in the state the phases assume, so I treat it as a failed run as well.

All these early ends need the same three actions: print the reason, stop the step timer and leave the event loop with 1. A small local lambda, `giveUp`, does that and keeps the existing "gave up: " prefix, so the text for a view that never zooms stays the same. Stopping `steps` is a cheap precaution, so that no later step touches an object that was not found. At steps 4 and 7 the handler returns right after giving up, before it uses the missing object.

I considered simply moving the limit from 90 to a later step, but that only moves the window in which a valid measurement is cut off. Adding `!measuring` to the final `if` would stop the false message during a measurement, but the deadline would still stand apart from the wait it limits. Placing it as the alternative to the zoom test makes the rule plain: at each waiting step, either the view has zoomed out or the deadline is checked. A zoom first seen at step 90 itself is therefore measured, where today it is abandoned. The measurement needs no deadline of its own, because it ends once `phaseClock` exceeds 5000 ms.

The opening comment says that the harness leaves after about 20 s. That still holds for a normal run, but it should now also mention the limit on the wait and the meaning of the exit status, since a calling script depends on both. The phase labels, the intervals, the memory line and the one-second step all stay as they are, so the output of a successful run keeps its form.

A check of this behaviour should pin down the combinations of outcome and status. A normal run prints both phases and ends with 0. A view that never zooms prints the existing message at step 90 and ends with 1. A zoom at step 86 yields the second phase and no message about giving up. For `printIntervals`, an empty list gives "no frames" and false, a filled list with 0 ticks gives the new message and false, and a filled list with a positive count gives the usual line and true.

@@ -1,7 +1,9 @@
 // Timing harness: runs the Speed Limits page in the program's own window and prints the frame
 // intervals at the start of a run and while the view is zoomed out, the user-interface thread's
 // CPU time per timer tick, and the memory the page takes.
-// Run it on a real display or a virtual X server; it leaves after about 20 s.
+// Run it on a real display or a virtual X server; it leaves after about 20 s, or gives up if the
+// view has not zoomed out by the 90th second. The exit status is 0 only when both phases gave
+// their figures, and 1 otherwise.
 #include "../support/Figures.h"
 #include "../support/FrameRecorder.h"
 #include "../support/ProcessMemory.h"
@@ -33,18 +35,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void printIntervals(const char* phase, const std::vector<double>& intervals, double seconds,
+/** Prints the figures of one phase, or what it lacked for them; returns whether there were any. */
+bool printIntervals(const char* phase, const std::vector<double>& intervals, double seconds,
     int ticks, double guiCpuMs)
 {
     if (intervals.empty()) {
         std::printf("%s: no frames\n", phase);
-        return;
+        return false;
+    }
+    // The CPU time is given per tick, and a page that does not advance is not the load meant here.
+    if (ticks == 0) {
+        std::printf("%s: no timer ticks\n", phase);
+        return false;
     }
     const Figures f = Figures::of(intervals);
     std::printf("%s: %zu frames in %.1f s, interval mean %.1f ms, median %.1f, p95 %.1f, max %.1f; "
                 "%d timer ticks (%.0f per s), user-interface thread %.2f ms of CPU per tick\n",
         phase, f.count + 1, seconds, f.mean, f.p50, f.p95, f.max, ticks, ticks / seconds,
         guiCpuMs / ticks);
+    return true;
 }
 
 QObject* child(QObject* root, const char* name)
@@ -78,6 +87,16 @@
     // One step a second: open the page, start the trains, then measure two phases.
     auto* steps = new QTimer(&application);
     int step = 0;
+    // The last step at which the view may be found zoomed out; the measurement after it still runs
+    // to its end.
+    constexpr int zoomDeadline = 90;
+    bool startMeasured = false;
+    // Ends a run that cannot give its figures, with an exit status that says so.
+    const auto giveUp = [&](const char* reason) {
+        std::printf("gave up: %s\n", reason);
+        steps->stop();
+        application.exit(1);
+    };
     QObject::connect(steps, &QTimer::timeout, [&] {
         ++step;
         if (step == 2) {
@@ -86,17 +105,31 @@
             program.openPage(QStringLiteral("speed-limits.qml"));
         } else if (step == 4) {
             model = window->findChild<SpeedLimits*>();
+            if (!model) {
+                giveUp("the page has no model");
+                return;
+            }
+            QObject* description = child(window, "description");
+            if (!description) {
+                giveUp("the page has no description to close");
+                return;
+            }
             QObject::connect(model, &SpeedLimits::update, [&ticks] { ++ticks; });
-            QMetaObject::invokeMethod(child(window, "description"), "close");
+            QMetaObject::invokeMethod(description, "close");
             ticks = 0;
             cpuAtStart = threadCpuMs();
             phaseClock.start();
             recordingFrom = frames.now();
         } else if (step == 7) {
-            printIntervals("start of the run, speed 10, 1.16 km shown",
+            startMeasured = printIntervals("start of the run, speed 10, 1.16 km shown",
                 frames.intervals(recordingFrom, frames.now()), phaseClock.elapsed() / 1000.0, ticks,
                 threadCpuMs() - cpuAtStart);
-            child(window, "speedSlider")->setProperty("current", 100);
+            QObject* speedSlider = child(window, "speedSlider");
+            if (!speedSlider) {
+                giveUp("the page has no slider to raise the speed");
+                return;
+            }
+            speedSlider->setProperty("current", 100);
         } else if (step > 7 && !measuring) {
             const QPointF bounds = model->bounds();
             if (bounds.y() - bounds.x() > 7) {
@@ -107,20 +140,18 @@
                 recordingFrom = frames.now();
                 std::printf(
                     "zoomed out to %.2f km at %.1f km\n", bounds.y() - bounds.x(), bounds.y());
+            } else if (step >= zoomDeadline) {
+                giveUp("the view did not zoom out");
             }
         } else if (measuring && phaseClock.elapsed() > 5000) {
-            printIntervals("zoomed out, speed 100, 7.4 km shown",
+            const bool zoomedMeasured = printIntervals("zoomed out, speed 100, 7.4 km shown",
                 frames.intervals(recordingFrom, frames.now()), phaseClock.elapsed() / 1000.0, ticks,
                 threadCpuMs() - cpuAtStart);
             const ProcessMemory memory = ProcessMemory::now();
             std::printf(
                 "resident without a page %.1f MiB; with the page now %.1f MiB, at most %.1f MiB\n",
                 beforePage, memory.resident, memory.peak);
-            application.quit();
-        }
-        if (step >= 90) {
-            std::printf("gave up: the view did not zoom out\n");
-            application.quit();
+            application.exit(startMeasured && zoomedMeasured ? 0 : 1);
         }
     });
     steps->start(1000);
